The update pass tests never show that a pair whose chart download failed recovers. Please cover a pair that fails in one pass and is asked for again by its untouched request file once the host answers. The next pass must serve it from freshly fetched charts, not from the picture left behind, and clean up. Otherwise a stale or permanently skipped pair would go unnoticed.

When one of a pair's two charts cannot be fetched, the pass shows a message, leaves the request file as it was and keeps the chart that did arrive on disk. That design only makes sense if a later pass picks the pair up again, and no test follows a failed pair through to being served. Two regressions could slip through: the pair might never be retried, or the leftover picture might be taken for a current one and paired with a newer positions chart.

I want a parameterised test that runs two passes on the same fixture, so the recovery is checked for both overlapped and sequential fetching. In the first pass `failPart` is "posentryprice_noncumulative_GBP_USD", so only the orders chart arrives. Clearing `failPart` before the second `run()` is enough to make the host reachable again. A counter for a limited number of failures inside the downloader would be another way, but it adds state for something the test can switch off in one line.

Simply checking that the data file appears would not prove that the charts are fresh, because an unchanged orders chart reads the same whether it is old or new. So between the passes I replace the orders model with one whose `timeText` is empty. The data file then has to begin with "\r\n", whereas the leftover chart, which carries a time, would put that time in the first line. `expected("GBP/USD")` asks the service for its current model, so the full comparison follows the replacement too. I also count addresses: each pass asks for two charts, so `downloader_.urls` must hold 4 entries after the second pass, even though one of the first two failed.

The pictures need a precise check as well. `filesIn` on the temporary directory returns a sorted list of every name there, including the terminal folders, which would clutter the expectation. A small fixture helper that keeps only the names ending in ".png" states the point directly: after the first pass the list is exactly "MToGBPUSD.png", and after the second it is empty. It builds on `filesIn`, so the order stays sorted, and `std::erase_if` is fine because the project's headers already rely on C++20.

For GBPUSD requested with the content "request", the first pass should leave that content, one message and `Mt4ImagesLoaded` false. The second should turn the flag to "2", set `Mt4ImagesLoaded`, and leave the message count at 1, since a successful retry has nothing to report. I ask for a single pair on purpose: whether a flag already at "2" counts as a new request is a separate question, and a second pair served in the first pass would drag it into the address count. No production behaviour has to change, because the documented contract of `SaveData` and `MT4LoadImage` already promises these outcomes.

@@ -157,6 +157,13 @@
         for (const auto& entry : fs::directory_iterator(dir))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Only the chart pictures still lying in the temporary directory, without the terminal folders.
+    std::vector<std::string> picturesLeft() const
+    {
+        std::vector<std::string> names = filesIn(temp_.path());
+        std::erase_if(names, [](const std::string& name) { return fs::path(name).extension() != ".png"; });
         return names;
     }
 
@@ -286,6 +293,33 @@
     EXPECT_FALSE(fs::exists(folder(0) / "GBPUSD.csv"));
     EXPECT_EQ(readFile(folder(0) / "irAUDUSD.dat"), "2");
     EXPECT_EQ(readFile(folder(0) / "AUDUSD.csv"), expected("AUD/USD"));
+}
+
+TEST_P(UpdatePassTest, AFailedPairIsServedWithFreshChartsByTheNextPass)
+{
+    request(0, "GBPUSD", "request");
+    downloader_.failPart = "posentryprice_noncumulative_GBP_USD";
+    run();
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    EXPECT_FALSE(state_.Mt4ImagesLoaded);
+    EXPECT_EQ(picturesLeft(), std::vector<std::string>{"MToGBPUSD.png"});
+    EXPECT_EQ(readFile(folder(0) / "irGBPUSD.dat"), "request");
+
+    // The host answers again and the orders chart has changed meanwhile: without a time, it cannot
+    // be mistaken for the picture the first pass left behind.
+    downloader_.failPart.clear();
+    charts::ChartModel noTime = service_.model("GBP/USD", ChartKind::Orders, false);
+    noTime.timeText = "";
+    service_.setModel("GBP/USD", ChartKind::Orders, false, noTime);
+    run();
+    EXPECT_EQ(downloader_.urls.size(), 4u) << "both charts are asked for in each pass";
+    const std::string text = readFile(folder(0) / "GBPUSD.csv");
+    EXPECT_EQ(text, expected("GBP/USD"));
+    EXPECT_EQ(text.substr(0, 2), "\r\n") << "the time comes from the new orders chart";
+    EXPECT_EQ(readFile(folder(0) / "irGBPUSD.dat"), "2");
+    EXPECT_TRUE(state_.Mt4ImagesLoaded);
+    EXPECT_TRUE(picturesLeft().empty());
+    EXPECT_EQ(messages_.shown.size(), 1u) << "the second pass has nothing to report";
 }
 
 TEST_P(UpdatePassTest, AnEmptyPathSettingServesTheFolderBelowTheCurrentOne)
